Initialize, CreateSurface and SetClippingRect in the 2D view mix their sequence of steps with low-level detail. Fetching the canvas, testing the data rectangle, giving the viewport the same rectangle twice and clamping four margins are all spelled out inline, and Initialize ends in a nested conditional that is easy to misread. Please simplify these three calls so that each reads as a short series of steps and the repeated expressions are written once. This is a pure cleanup: results, the order of calls on the engine, viewport and surface, and the stored state must stay as they are.

The three calls do correct work, but the reader has to separate two levels of detail in each. Initialize starts the engine and adds the result to m_status. It then opens a block that declares a temporary IUnknown pointer, calls QueryEngine with flag 1 and queries the answer for IID_IVellDrawCanvas. Only the result of QueryEngine enters the sum, and the result of the second query is dropped. That distinction matters, yet nothing in the block points it out.

The last line of Initialize is a conditional inside a conditional. It encodes a priority: a failed engine start, then a failed surface creation, then the sum. The comment explaining this priority sits well above the return, next to the first addition to m_status. I want the priority written as two plain returns with the explanation directly above them. The order has to survive, because m_status is a sum of HRESULT values and not a failure code in itself. Two negative codes added together are not guaranteed to look like a failure.

CreateSurface has the same mixture. The test for a usable data rectangle is a negated conjunction of two subtractions, and the next two statements pass the same rectangle to SetFrontRect and SetBackRect. SetClippingRect repeats one expression, std::max<LONG> against 0, for left, top, right and bottom. In that form a copied field name would be easy to miss.

I put these details into small functions in the file's unnamed namespace. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the whole object. FetchCanvas takes the engine and the pointer to fill, SetBothRects takes a viewport and a rectangle, and HasArea and ClampMargins are pure functions of a rectangle. Their signatures therefore show exactly what each step depends on.

FetchCanvas returns the QueryEngine result alone and says so in its comment. Inside it I use ComPtr::As, which empties the target and then calls QueryInterface with the target's slot, so it does what the present code does by hand. If QueryEngine supplies no canvas, the held pointer is left untouched, as it is today. The condition that the engine must have started stays in Initialize, because it belongs to the sequence and not to the fetching.

Two tempting simplifications would change behaviour, so I leave them out. The rectangle test in CreateSurface could move ahead of the viewport creation and avoid building an object that is thrown away. However, an empty rectangle combined with a failed creation would then answer S_OK instead of the creation error. Replacing the sums with the first failing code would read better too, but it would alter the values that end up in m_status and in the return.

For the margins, the input {-3, 10, 0, -1} is stored today as {0, 10, 0, 0}, and the stored rectangle is what goes to SetScreenOffset. ClampMargins yields the same four values in the same field order, and SetClippingRect still stores them before it checks for an engine. For a data rectangle with top 10, bottom 0, left 5 and right 5, the width is 0, so the present condition returns S_OK before any rectangle reaches the viewport. HasArea returns false for it, and the call ends at the same point with the same answer.

A rectangle containing a NaN deserves a thought because of the negation. Today a NaN makes a comparison false, the conjunction false and the negated test true, so the call returns S_OK early. Keeping the positive form inside HasArea and negating it at the call preserves this. Rewriting the test with <= comparisons joined by || would let such a rectangle through to the surface.

For Initialize, window 0 is a useful example, since the engine answers E_FAIL for it. The present code skips the canvas, still creates the surface object, still resets the range and margins, and returns E_FAIL. The new code takes the same path, because the check on started comes after those steps and not before them. Returning early right after the engine start would be shorter, but it would leave the surface uncreated and the range unreset. SetBothRects also keeps its order explicit: it stores the front result first and then adds the back result, so evaluation order is not left to the compiler.

No caller has to change, since the public signatures and answers are the same. A test should pin down the margin example above, including what the engine receives. It should also check that CreateSurface with left equal to right answers S_OK and keeps the earlier map, and that Initialize with window 0 answers E_FAIL while a surface object is still held. Such checks hold before and after the cleanup, which is the property I care about here.

@@ -24,6 +24,37 @@
     using VellDrawViewport::VellDrawViewport;
 };
 
+// Asks a started engine for its canvas (QueryEngine flag 1) and holds it as IVellDrawCanvas. The
+// answer is QueryEngine's alone; without a canvas `held` is left as it was.
+HRESULT FetchCanvas(IVellDrawEngine& engine, vell::ComPtr<IVellDrawCanvas>& held)
+{
+    vell::ComPtr<IUnknown> canvas;
+    const HRESULT queried = engine.QueryEngine(canvas.ReleaseAndGetAddressOf(), 1);
+    if (canvas)
+        canvas.As(IID_IVellDrawCanvas, held);
+    return queried;
+}
+
+// False for an empty or inverted rectangle. Example: left = right = 5 gives width 0.
+bool HasArea(const tagDoubleRect& rect)
+{
+    return rect.right - rect.left > 0 && rect.top - rect.bottom > 0;
+}
+
+// Gives the viewport the same front and back rectangle; the sum of both answers.
+HRESULT SetBothRects(IVellDrawViewport& viewport, const tagDoubleRect& rect)
+{
+    const HRESULT front = viewport.SetFrontRect(rect);
+    return front + viewport.SetBackRect(rect);
+}
+
+// Each margin is clamped at 0: {-3, 10, 0, -1} becomes {0, 10, 0, 0}.
+RECT ClampMargins(const RECT& margins)
+{
+    const auto clamp = [](LONG margin) { return std::max<LONG>(margin, 0); };
+    return {clamp(margins.left), clamp(margins.top), clamp(margins.right), clamp(margins.bottom)};
+}
+
 } // namespace
 
 HRESULT GD_VellDraw2D::Initialize(LONG hwnd)
@@ -32,22 +63,20 @@
     if (FAILED(m_status))
         return m_status;
     const HRESULT started = m_engine->InitializeEngine(hwnd);
-    // m_status adds up each step's HRESULT. The return below reports a failed engine start first,
-    // then a failed surface creation, and only then the sum.
+    // m_status adds up the HRESULTs of the engine's steps.
     m_status += started;
     // An engine that could not start has no canvas to ask for.
-    if (SUCCEEDED(started)) {
-        vell::ComPtr<IUnknown> canvas;
-        m_status += m_engine->QueryEngine(canvas.ReleaseAndGetAddressOf(), 1);
-        if (canvas)
-            canvas->QueryInterface(IID_IVellDrawCanvas, m_canvas.ReleaseAndGetVoidAddressOf());
-    }
+    if (SUCCEEDED(started))
+        m_status += FetchCanvas(*m_engine, m_canvas);
     const HRESULT surface = rux::CreateHeld<GD_DirectDrawSurface>(Module(), m_surface);
     // Every Initialize resets the value range to 0..1 and the margins to none.
     m_minimum = 0.0;
     m_maximum = 1.0;
     m_clippingRect = {};
-    return FAILED(started) ? started : (FAILED(surface) ? surface : m_status);
+    // A failed engine start is reported first, then a failed surface creation, and only then the sum.
+    if (FAILED(started))
+        return started;
+    return FAILED(surface) ? surface : m_status;
 }
 
 HRESULT GD_VellDraw2D::Redraw()
@@ -89,11 +118,10 @@
     if (FAILED(created))
         return created;
     // An empty or inverted data rectangle ends the call here with S_OK before the surface is
-    // touched. Example: left = right = 5 gives width 0, and the previous map stays shown.
-    if (!(rectDataRange.right - rectDataRange.left > 0 && rectDataRange.top - rectDataRange.bottom > 0))
+    // touched, and the previous map stays shown.
+    if (!HasArea(rectDataRange))
         return S_OK;
-    m_status += viewport->SetFrontRect(rectDataRange);
-    m_status += viewport->SetBackRect(rectDataRange);
+    m_status += SetBothRects(*viewport, rectDataRange);
     // The same surface object is reused: its CreateSurface replaces the map and calls AddSurface
     // on the engine again.
     m_status += m_surface->CreateSurface(m_engine.get(), matrix, rectDataRange, minimum, maximum, height, width,
@@ -103,9 +131,7 @@
 
 HRESULT GD_VellDraw2D::SetClippingRect(tagRECT screen)
 {
-    // Each margin is clamped at 0: {-3, 10, 0, -1} becomes {0, 10, 0, 0}.
-    m_clippingRect = {std::max<LONG>(screen.left, 0), std::max<LONG>(screen.top, 0), std::max<LONG>(screen.right, 0),
-                      std::max<LONG>(screen.bottom, 0)};
+    m_clippingRect = ClampMargins(screen);
     if (m_engine)
         m_engine->SetScreenOffset(m_clippingRect);
     return S_OK;
